A kept-open engine start can run once per object. A repeat loses the first read controller without releasing it, and a failed repeat can leave earlier pointers behind. Let tests start the same object again, for example with another output kind, without either problem.

`CprKeptStart::Start` assigns a fresh read controller to `rc` without looking at the old value, and the comment above it therefore asks for one call per object. The destructor deletes only the controller that `rc` holds at the end. A controller from an earlier run is never passed to `Rsc_DeleteResReadController`, so whatever it holds from the host is not given back. `Mgr_DeleteMemMgr` does release engine memory, but that is not the same as returning host resources.

There is a second problem. When a repeated run fails at the read controller or at `Rsc_FindPrintMode`, `Start` returns false before it reaches `colours`, and the members still carry the previous run's objects. I want each run to begin by deleting the old controller and setting `colours`, `htc` and `data` to null. The deletion is then needed in two places, so a small helper takes the pointer by reference, deletes the controller and clears the pointer, and the destructor uses it too.

I considered replacing `mem` as well, which would free the earlier objects at once. However, a test may have allocated its own data from `mem` before the repeat, and that data would then dangle. Keeping `mem` costs only some memory until the destructor runs. `settings`, `duty` and `job` also carry over, so a test that wants defaults again has to restore them itself. On a first call the four pointers are null, so the new steps do nothing and existing tests should see no difference.

Take `Start(1, hooks)` followed by `Start(2, hooks)`, both successful. At present the destructor deletes one controller out of two; afterwards both are deleted, the first at the beginning of the second call. If the second call instead finds no print mode, `data` at present still points to the kind 1 controller, whereas afterwards it is null. A test should pin down both cases, and should check that the host has no live resources once the second run's controller is deleted.

@@ -22,6 +22,14 @@
 
 namespace zr::testkit {
 namespace {
+
+// Deletes the read controller, if there is one, and clears the pointer to it. The memory manager
+// and the callbacks it was created with must still stand.
+void ReleaseReader(hte::RscReadController*& rc) {
+  if (rc == nullptr) return;
+  hte::Rsc_DeleteResReadController<hte::CprBuild>(rc);
+  rc = nullptr;
+}
 
 std::string Index(const CprModeSpec& spec) {
   IndexText t;
@@ -114,14 +122,19 @@
 CprKeptStart::~CprKeptStart() {
   // The read controller was created with mem and the kit's callbacks, so it goes first, while both
   // still stand.
-  if (rc != nullptr) hte::Rsc_DeleteResReadController<hte::CprBuild>(rc);
+  ReleaseReader(rc);
   hte::Mgr_DeleteMemMgr(mem);
 }
 
-// Stops at the first step that fails and leaves what was built in the members. Call it once per
-// object, since a second run would overwrite rc, the pointer the destructor releases.
+// Stops at the first step that fails and leaves what was built in the members. It may be called
+// again: the earlier read controller is released and the members are cleared first, so they show
+// the last run alone. The other objects of earlier runs stay in mem until the destructor.
 bool CprKeptStart::Start(uint32_t kind, const hte::DclFamilyHooks* family) {
   using namespace hte;
+  ReleaseReader(rc);
+  colours = nullptr;
+  htc = nullptr;
+  data = nullptr;
   rc = Rsc_CreateResReadController<CprBuild>(&kit.cb, mem);
   if (rc == nullptr || Rsc_FindPrintMode<CprBuild>(rc, &kit.halftone) != 0) return false;
   // The black ink code is read after the print mode has been found, and reading the resources in
